An upload on the shared connections fails when curl has to send its request a second time, for example because a reused connection turns out to be dead or the server refuses the stream. The body bytes already handed to curl are gone, so curl cannot start again. An upload whose declared size is above zero and below `Multiplexer::OWN_CONNECTION_BODY` should survive this, without the request's `fill` hook being asked for the same bytes twice. Holding such a body in memory until its request ends is acceptable. Other bodies may stay as they are. After an upload, the handle must carry no seek callback.

The starting point is what happens to request body bytes once curl has them. `relay_read` copies from `outgoing`, advances `sent`, and clears the string as soon as everything in it is handed over. The asking thread does something similar before it appends a new piece: it erases the first `sent` bytes. Either way, a byte that curl has taken is no longer held by the relay.

That is fine as long as a request is sent once, but libcurl does not promise that. When it reuses a connection that the server has already closed, or when an HTTP/2 server refuses a stream before processing it, libcurl may start the same request over on another connection. If part of the body has already gone out, it needs the body from offset 0, and it asks for that through `CURLOPT_SEEKFUNCTION`. `perform` installs read callbacks for an upload but no seek callback, so with nothing else on the handle the transfer ends with `CURLE_SEND_FAIL_REWIND`. A restart that curl could have handled itself becomes a failed upload.

A seek callback alone does not help, because there is nothing left to seek in. Going back to the source through the hooks is not possible either: `RelayHooks` has `fill` but no way to rewind it, and that interface lives in the header. A seek callback that the request's own code had set on the handle would be wrong here too, since it would reposition the source while `outgoing` still held bytes read ahead from the old position. The relay therefore has to keep the bytes and answer the seek from its own buffer.

The question is how much to keep. Bodies from `Multiplexer::OWN_CONNECTION_BODY` on, which is 1 MiB, are meant to travel over HTTP/1.1 on connections of their own, so the uploads that reach `perform` are normally smaller. I use that constant as the exclusive upper limit. A lower limit such as `READ_AHEAD` would cost less memory, but it would leave uploads between 128 KiB and 1 MiB failing for no reason a user could understand.

The price is memory. With `MOST_STREAMS` at 32, the kept bodies can add up to a little under 32 MiB if all the streams carry uploads close to the limit, where today each stream holds only its read-ahead. The bytes go away with the `Relay` when `perform` returns. I accept that for a bounded number of streams, and the limit is one named constant if it ever has to come down.

A `body_bytes` of 0 needs separate treatment. It is the size of an empty body, but it is also the default in `RelayHooks`, so it may mean that nobody declared a size. Keeping such a body would have no known bound, so I exclude it and let it behave as now. A truly empty body has nothing to resend anyway.

Whether a body is kept follows from `hooks->body_bytes` alone, so `Relay` needs no new field and the header stays as it is. For a kept body, `outgoing` always begins at offset 0 of the body and `sent` is simply curl's position in it, which makes a seek an assignment to `sent`. For any other body the two places that discard sent bytes go on discarding them, through one shared helper, so the rule cannot diverge between the two threads.

Take a body of 20,000 bytes that curl reads in requests of 16,384 bytes. Today, once `outgoing` holds the whole body, the first call hands over 16,384 bytes and the second 3,616; the string is then cleared and `sent` is 0. If the connection now proves dead, nothing can be replayed. With the body kept, `outgoing` still has 20,000 bytes and `sent` is 20,000. A seek to 0 sets `sent` to 0, and the next two reads return the same 16,384 and 3,616 bytes.

Read-ahead has to keep working with a longer buffer. Take a 300,000-byte body filled in pieces of 65,536. Two pieces make 131,072 unsent bytes, which is exactly `READ_AHEAD`, so filling stops. After curl takes 16,384 bytes, 114,688 are unsent and a third piece is read. Today the buffer is then cut to the unsent part, 180,224 bytes; with the body kept it holds 196,608 with `sent` at 16,384, which leaves the same 180,224 unsent. The limit is measured on the difference, so the pace of reading does not change.

A seek to 0 at that point makes all 196,608 bytes unsent again, and the asking thread stays asleep. The existing wake condition in `relay_read` fires when the unsent count falls below `READ_AHEAD` again, here on the fifth read of 16,384 bytes. Filling then carries on from where the source stands, so `fill` sees each byte once. A consequence is that resent bytes are not counted or throttled again by whatever `fill` does for that. A seek forward within the buffer can bring the unsent count below the limit by itself, so the seek wakes the asking thread when more is wanted.

The condition for reading more is currently written twice, in the wait predicate and in the branch that calls `fill`, and the seek needs it a third time. I move it into one helper. The predicate's version lacks the check on `done`, but the predicate is already true when `done` is set, so adding the check there changes nothing.

The return values matter. When the body is not kept, the origin is not `SEEK_SET`, or the offset is outside what has been read, the answer is `CURL_SEEKFUNC_CANTSEEK`. For a restart, libcurl treats that as a failed rewind, the outcome it has today without a callback. For an upload resumed at an offset, it leaves libcurl free to read forward by itself. A cancelled transfer or a failed `fill` returns `CURL_SEEKFUNC_FAIL`, because neither should start again. I leave `read_paused` alone: one extra resume of a running stream should be harmless, while clearing the flag wrongly could leave a stream paused for good.

The callback runs on the multiplexer's thread and needs `mutex_`, which is private. Of the functions in this file, the header befriends only the header, write and read callbacks, so a fourth free function could not lock it. A captureless lambda inside `perform` has the access of a member function and converts to `curl_seek_callback`, so it takes the lock and passes the work to a file-local helper. `perform` also reserves the declared size before the relay is queued, so appending a body of that size does not reallocate under a mutex that other streams wait for. At the end it removes the seek callback and its data, because the handle may serve another request and the data points at a local `Relay`.

A test should upload a small body over HTTP/2 to a server that refuses the first stream after some body bytes have arrived, then check that the second attempt delivers the identical body and that `fill` produced each byte once. A second case should use a body larger than `READ_AHEAD` that is rewound before it is fully read, to cover the wake after the seek. A third should run a body at the 1 MiB limit and expect the rewind to be refused as before. It still has to be checked that the request code sets its own seek callback, if it uses one, before every request and not once per handle.

@@ -1,7 +1,9 @@
 // The bytes of each stream between the multiplexer's thread and the thread that asked for the
 // transfer (Multiplexer::perform): curl's callbacks on one side, the request's hooks on the
-// other.
+// other. A request body of moderate size stays here until its request ends, so that curl can
+// send it a second time without the hooks reading it again.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,46 @@
 constexpr std::size_t READ_AHEAD = 128 * 1024;
 constexpr std::size_t FILL_PIECE = 64 * 1024;
 constexpr long STREAM_BUFFER = 16 * 1024;
+// Request bodies below this size are kept whole until their request ends: when a connection
+// that curl reused turns out to be dead, or the server refuses the stream, curl starts the
+// request over on another connection and needs the body from its start. Larger bodies are meant
+// for connections of their own.
+constexpr std::uint64_t KEPT_BODY = Multiplexer::OWN_CONNECTION_BODY;
+
+// Whether the request body stays whole in `outgoing`, which then begins at the body's start.
+// A size of 0 may also be one that nobody declared: such a body has no known bound.
+bool keeps_body(const Relay& r) {
+  return r.hooks->body_bytes > 0 && r.hooks->body_bytes < KEPT_BODY;
+}
+
+// With the multiplexer's mutex held: whether the asking thread is to read more of the request
+// body now.
+bool wants_fill(const Relay& r) {
+  return r.uploading && !r.done && !r.read_end && !r.read_failed && !r.cancel_asked &&
+         r.outgoing.size() - r.sent < READ_AHEAD;
+}
+
+// With the multiplexer's mutex held: lets go of what curl took already, unless the body is
+// kept to be sent anew.
+void drop_sent(Relay& r) {
+  if (keeps_body(r)) return;
+  r.outgoing.erase(0, r.sent);
+  r.sent = 0;
+}
+
+// With the multiplexer's mutex held: curl goes on from `offset` of the request body; returns
+// what a seek callback of curl returns. Only what was read of a kept body can be sought in.
+int seek_body(Relay& r, curl_off_t offset, int origin) {
+  if (r.cancel_asked || r.read_failed) return CURL_SEEKFUNC_FAIL;
+  if (!keeps_body(r) || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  if (offset < 0 || static_cast<std::uint64_t>(offset) > r.outgoing.size()) {
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
+  r.sent = static_cast<std::size_t>(offset);
+  // A step forward may leave less than READ_AHEAD waiting.
+  if (wants_fill(r)) r.changed.notify_one();
+  return CURL_SEEKFUNC_OK;
+}
 
 }  // namespace
 
@@ -64,10 +106,7 @@
     const std::size_t n = std::min(size * count, unsent);
     std::memcpy(buf, r->outgoing.data() + r->sent, n);
     r->sent += n;
-    if (r->sent == r->outgoing.size()) {
-      r->outgoing.clear();
-      r->sent = 0;
-    }
+    if (r->sent == r->outgoing.size()) drop_sent(*r);
     // The asking thread reads ahead while less than READ_AHEAD waits: wake it as that begins.
     if (unsent >= READ_AHEAD && unsent - n < READ_AHEAD) r->changed.notify_one();
     return n;
@@ -96,6 +135,18 @@
   if (r.uploading) {
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, relay_read);
     curl_easy_setopt(handle, CURLOPT_READDATA, &r);
+    // A lambda of this member, since it locks the mutex; curl calls it where it calls
+    // relay_read, on the multiplexer's thread.
+    const curl_seek_callback seek = [](void* user, curl_off_t offset, int origin) {
+      auto* relay = static_cast<Relay*>(user);
+      std::lock_guard<std::mutex> guard(relay->owner->mutex_);
+      return seek_body(*relay, offset, origin);
+    };
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seek);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &r);
+    // Room for all of a kept body now, rather than growing it while other streams wait for
+    // the mutex.
+    if (keeps_body(r)) r.outgoing.reserve(static_cast<std::size_t>(hooks.body_bytes));
   }
   // New requests wait for the connection that is being made rather than making their own.
   curl_easy_setopt(handle, CURLOPT_PIPEWAIT, 1L);
@@ -111,9 +162,7 @@
   wake();
   for (;;) {
     r.changed.wait(lock, [&] {
-      return r.done || r.answer || !r.incoming.empty() ||
-             (r.uploading && !r.read_end && !r.read_failed && !r.cancel_asked &&
-              r.outgoing.size() - r.sent < READ_AHEAD);
+      return r.done || r.answer || !r.incoming.empty() || wants_fill(r);
     });
     if (r.answer) {
       const long status = *r.answer;
@@ -149,8 +198,7 @@
       }
       continue;
     }
-    if (r.uploading && !r.done && !r.read_end && !r.read_failed && !r.cancel_asked &&
-        r.outgoing.size() - r.sent < READ_AHEAD) {
+    if (wants_fill(r)) {
       lock.unlock();
       piece.resize(
           static_cast<std::size_t>(std::clamp<std::uint64_t>(hooks.body_bytes, 1, FILL_PIECE)));
@@ -161,9 +209,9 @@
       } else if (got == 0) {
         r.read_end = true;
       } else {
-        // What curl took already goes first, so that the buffer holds what is still to send.
-        r.outgoing.erase(0, r.sent);
-        r.sent = 0;
+        // What curl took already goes first, so that the buffer of a body that is not kept
+        // holds only what is still to send.
+        drop_sent(r);
         r.outgoing.append(piece.data(), got);
       }
       if (r.read_paused) resume(r);
@@ -174,6 +222,11 @@
   const CURLcode result = r.result;
   lock.unlock();
   curl_easy_setopt(handle, CURLOPT_PRIVATE, nullptr);
+  if (r.uploading) {
+    // The handle may serve another request, which must not seek in the body of this one.
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, static_cast<curl_seek_callback>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, nullptr);
+  }
   return result;
 }
 
